The tests for the dynamics unit only ever look at one channel at a time: every rig loads a memory of its own and always uses element 3. A console keeps the settings of many channels and blocks in one memory, and a unit that took its settings from the wrong channel could pass unnoticed. Please cover units that share a memory. Channels with different settings should each give their own reduction, changing or switching off one channel should leave its neighbour alone, gate holds should run separately, and the two input dynamics blocks of one channel should not disturb each other.

Rig is the helper through which all but one of these tests reach DynamicsUnit. At present it owns a `std::unique_ptr<ParameterMemory>` filled by `loadedMemory()`, and it has a private constant `Element = 3`. Both the unit's constructor call and `set()` use that constant, so every rig lives alone in its own memory, on the same channel.

That leaves a real gap. DynamicsUnit takes an element in its constructor precisely because one memory holds the settings of many channels. If the unit ignored that argument and always read element 3, every check made through a Rig would still pass, because the settings are always written to element 3 as well. Nor can two rigs meet in one memory, so a setting that leaks from one channel to another has no place to show.

I want the tests to put several units on one memory, and Rig is the right place to allow that. The alternative is to build DynamicsUnit objects by hand in each new test and write their settings with `setValue`. That would repeat the switching on, the hard knee and the tick loop that Rig already provides, so I prefer to let Rig accept a memory and an element.

Ownership needs a decision. A plain reference to a memory held by the test would do for shared rigs, but a rig with its own memory would then need a second, optional owner. A `std::shared_ptr` serves both cases with one member. The `std::unique_ptr` that `loadedMemory()` returns converts to it implicitly, so the fixture stays as it is.

The existing two-argument constructor keeps its signature and delegates to the new one with a freshly loaded memory and `UsualChannel`, which is 3. Tests that already build a Rig therefore compile unchanged and run on the same element with an unshared memory. The new four-argument constructor does the actual work: it still writes `kOn` and `kKnee` first and then the given settings.

Member order still matters. `m_unit` is built from `*m_memory`, and the unit keeps a reference to the memory, so `m_memory` has to be initialised before the unit and destroyed after it. The comment that says so stays true. The constructor moves its `memory` argument into the member and dereferences only the member afterwards, never the moved-from argument.

For the settings test I give four channels, 0 to 3, a different threshold each. These elements are safe to use: the existing rigs resolve element 3, and elements count from 0, so the lower ones exist as well. All four rigs are built before any of them runs, and the reductions are read only after all have settled, so a later channel gets the chance to disturb an earlier one.

The compressor row shows the arithmetic. The threshold starts at -200, which is -20 dB, and falls by 20 tenths per channel, while the level is -8 and the ratio 2:1. Channel 0 is 12 dB over and should lose 6 dB. Channel 2 has its threshold at -24, is 16 dB over and should lose 8 dB. With the present Rig this comparison cannot be written, because both settings would go to element 3 of separate memories.

Suppose the unit did always read element 3. In the new test that channel's threshold is -260, so all four units would be 18 dB over and report -9. Channel 0 expects -6 and would fail at once, with its number and the value found in the message. Neighbouring channels differ by 1 dB, far more than the default tolerance of 0.01 in `isNear`.

The expander rows run the other way. At a level of -50 and a threshold of -40, a 2:1 expander takes 10 dB away, and each further channel has its threshold 1 dB lower, so it loses 1 dB less: -10, -9, -8 and -7. I use this for the first input block and for the mix block, so that the element is checked in all three blocks.

Changes to a running channel need their own case. Two compressors start with equal settings and a gain of 20 tenths. Then one gets a threshold of -300, a gain of 45 and key source 17, and should read -11, 4.5 and 17, while its neighbour stays at -6 and 2.0. I compare the neighbour's key source with what it was before, because I do not want to rely on the model's default. Switching the changed channel off should bring both its reduction and its gain to 0, as the unit's header promises, and switching it on again should bring its own settings back.

What is left of the gate's hold is state inside the unit rather than a setting, so it deserves a separate check. One gate falls quiet while the other still hears -4, and the first must close on schedule without using up the second one's hold. The second then gets its full hold once its own input falls quiet. Both this test and the existing one need the 0.879 seconds that belong to the `kHold` code 200, so I move `Hold` from the existing function to the shared constants instead of stating the number twice.

The last case puts a gate and a compressor on the same channel, in the two input blocks. At -8 the gate is open and the compressor takes 6 dB; at -50 the gate takes its 56 dB and the compressor nothing. I state the gate's hold and decay and the compressor's release, so that settling at -50 does not depend on default times. Then the gate is switched off, and the compressor must still take its 6 dB at -8.

I keep to values that follow from the existing checks and from the unit's documented behaviour. How a ducking unit treats its hold when the signal falls would be interesting, but it probably depends on details of the unit that I would have to check first, and it has nothing to do with sharing a memory. The opening comment also has to change, since it says that Rig always loads the model and uses element 3.

@@ -6,14 +6,18 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Tests DynamicsUnit through a ParameterMemory. Rig loads the model, switches one block on for
-// element 3 with a hard knee, writes the given settings and then advances the unit in ticks of
-// Tick seconds at a steady input level, reading its gain reduction in decibels. The tests cover
+// Tests DynamicsUnit through a ParameterMemory. Rig switches one block on for one element with a
+// hard knee, writes the given settings and then advances the unit in ticks of Tick seconds at a
+// steady input level, reading its gain reduction in decibels. It loads a memory of its own and
+// takes element 3, or it shares a memory with rigs of other elements and blocks. The tests cover
 // the settled reduction for each type, time constants, the gate's hold, settings taking effect on
-// the next tick, and names that give no unit.
+// the next tick, channels and blocks that share a memory, and names that give no unit.
 constexpr double Tick = 0.02;     // seconds
 // Settling time in seconds, long enough for every time constant used here.
 constexpr double LongEnough = 30; // for every time constant of these tests
@@ -28,6 +32,12 @@
 constexpr int FourToOne = 9;
 constexpr int HardKnee = 0;
 constexpr int SoftestKnee = 5;
+// What the code 200 of kHold means, in seconds.
+constexpr double Hold = 0.879;
+
+// How many channels share a memory, counted from 0, and the one that a rig takes by itself.
+constexpr int Channels = 4;
+constexpr int UsualChannel = 3;
 
 struct Setting
 {
@@ -35,15 +45,23 @@
     int value;
 };
 
-/// A channel's dynamics, switched on, and its memory.
+/// A channel's dynamics, switched on, and its memory, which other rigs may share.
 class Rig
 {
 public:
+    // The usual channel, in a memory that no other rig has.
+    Rig(const QString &block, std::initializer_list<Setting> settings)
+        : Rig(loadedMemory(), block, UsualChannel, settings)
+    {
+    }
+
     // The unit is built from *m_memory in the initialiser list, which works only because m_memory
     // is declared before m_unit. kOn and kKnee are written first so that a row's own kKnee can
     // override the hard knee.
-    Rig(const QString &block, std::initializer_list<Setting> settings)
-        : m_block(block), m_unit(*m_memory, block, Element)
+    Rig(std::shared_ptr<ParameterMemory> memory, const QString &block, int element,
+        std::initializer_list<Setting> settings)
+        : m_block(block), m_element(element), m_memory(std::move(memory)),
+          m_unit(*m_memory, block, element)
     {
         set("kOn", 1);
         set("kKnee", HardKnee);
@@ -54,7 +72,7 @@
     const DynamicsUnit &unit() const { return m_unit; }
     void set(const char *name, int value)
     {
-        setValue(*m_memory, m_block + u'/' + QLatin1String(name), Element, value);
+        setValue(*m_memory, m_block + u'/' + QLatin1String(name), m_element, value);
     }
     double after(double seconds, double level)
     {
@@ -67,11 +85,10 @@
     double settledAt(double level) { return after(LongEnough, level); }
 
 private:
-    static constexpr int Element = 3;
-
     QString m_block;
+    int m_element;
     // This must stay declared before m_unit, because members are initialised in declaration order.
-    std::unique_ptr<ParameterMemory> m_memory = loadedMemory();
+    std::shared_ptr<ParameterMemory> m_memory;
     DynamicsUnit m_unit;
 };
 
@@ -93,6 +110,11 @@
     void takesItsTime();
     void aGateStaysOpenForTheHold();
     void settingsAreHeededAtOnce();
+    void channelsFollowTheirOwnSettings_data();
+    void channelsFollowTheirOwnSettings();
+    void aChangeReachesOneChannelOnly();
+    void aHoldRunsForItsOwnChannel();
+    void theBlocksOfAChannelAreSeparate();
     void aBlockThatIsNotThereDoesNothing();
 };
 
@@ -168,7 +190,6 @@
 
 void tst_DynamicsUnit::aGateStaysOpenForTheHold()
 {
-    constexpr double Hold = 0.879;
     // Decay 0 makes the gate close as soon as the hold has run out.
     Rig rig(FirstBlock, {{"kType", Gate}, {"kThreshold", -300}, {"kHold", 200}, {"kDecay", 0}});
     QVERIFY(isNear(rig.settledAt(-4), 0));
@@ -193,6 +214,113 @@
     QCOMPARE(rig.unit().keySource(), 17);
 }
 
+// All at 2:1. Each further compressor has its threshold 2 dB lower and takes 1 dB more away. Each
+// further expander has its threshold 1 dB lower, nearer to the level, and takes 1 dB less away.
+void tst_DynamicsUnit::channelsFollowTheirOwnSettings_data()
+{
+    // Threshold in tenths and its step from channel to channel, level in decibels, reduction in
+    // decibels and its step.
+    Table<QString, int, int, int, double, double, double>()
+        .row("compressors", SecondBlock, Compressor, -200, -20, -8, -6, -1)
+        .row("expanders", FirstBlock, Expander, -400, -10, -50, -10, 1)
+        .row("expanders of mixes", MixBlock, Expander, -400, -10, -50, -10, 1);
+}
+
+void tst_DynamicsUnit::channelsFollowTheirOwnSettings()
+{
+    const auto [block, type, threshold, thresholdStep, level, reduction, reductionStep] =
+        Table<QString, int, int, int, double, double, double>::fetch();
+    const std::shared_ptr<ParameterMemory> memory = loadedMemory();
+    std::vector<Rig> rigs;
+    for (int channel = 0; channel < Channels; ++channel)
+        rigs.push_back(Rig(memory, block, channel,
+                           {{"kType", type},
+                            {"kThreshold", threshold + channel * thresholdStep},
+                            {"kRatio", TwoToOne}}));
+    // Every channel settles before the first one is read.
+    for (Rig &rig : rigs)
+        rig.settledAt(level);
+    for (int channel = 0; channel < Channels; ++channel) {
+        const double found = rigs[channel].unit().reduction();
+        QVERIFY2(isNear(found, reduction + channel * reductionStep),
+                 qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(found)));
+    }
+}
+
+void tst_DynamicsUnit::aChangeReachesOneChannelOnly()
+{
+    const std::shared_ptr<ParameterMemory> memory = loadedMemory();
+    // With attack 0, one tick is enough.
+    const std::initializer_list<Setting> settings{{"kType", Compressor},
+                                                  {"kThreshold", -200},
+                                                  {"kRatio", TwoToOne},
+                                                  {"kAttack", 0},
+                                                  {"kGain", 20}};
+    Rig changed(memory, SecondBlock, 0, settings);
+    Rig neighbour(memory, SecondBlock, 1, settings);
+    QVERIFY(isNear(changed.after(Tick, -8), -6));
+    QVERIFY(isNear(neighbour.after(Tick, -8), -6));
+    const int neighboursKey = neighbour.unit().keySource();
+
+    changed.set("kThreshold", -300);
+    changed.set("kGain", 45);
+    changed.set("kKeySource", 17);
+    QVERIFY(isNear(changed.after(Tick, -8), -11));
+    QCOMPARE(changed.unit().gain(), 4.5);
+    QCOMPARE(changed.unit().keySource(), 17);
+    QVERIFY(isNear(neighbour.after(Tick, -8), -6));
+    QCOMPARE(neighbour.unit().gain(), 2.0);
+    QCOMPARE(neighbour.unit().keySource(), neighboursKey);
+
+    // Off, a channel has neither reduction nor gain. On again, it has its own settings back.
+    changed.set("kOn", 0);
+    QCOMPARE(changed.after(Tick, -8), 0.0);
+    QCOMPARE(changed.unit().gain(), 0.0);
+    QVERIFY(isNear(neighbour.after(Tick, -8), -6));
+    QCOMPARE(neighbour.unit().gain(), 2.0);
+    changed.set("kOn", 1);
+    QVERIFY(isNear(changed.after(Tick, -8), -11));
+    QCOMPARE(changed.unit().gain(), 4.5);
+}
+
+void tst_DynamicsUnit::aHoldRunsForItsOwnChannel()
+{
+    const std::shared_ptr<ParameterMemory> memory = loadedMemory();
+    const std::initializer_list<Setting> settings{
+        {"kType", Gate}, {"kThreshold", -300}, {"kHold", 200}, {"kDecay", 0}};
+    Rig early(memory, FirstBlock, 0, settings);
+    Rig late(memory, FirstBlock, 1, settings);
+    QVERIFY(isNear(early.settledAt(-4), 0));
+    QVERIFY(isNear(late.settledAt(-4), 0));
+    // The early gate falls quiet and closes while the late one still hears the loud level.
+    QVERIFY(isNear(early.after(Hold - 2 * Tick, -60), 0));
+    QVERIFY(isNear(late.after(Hold - 2 * Tick, -4), 0));
+    QVERIFY(early.after(4 * Tick, -60) < -20);
+    // The late one has its whole hold left.
+    QVERIFY(isNear(late.after(Hold - 2 * Tick, -60), 0));
+    QVERIFY(late.after(4 * Tick, -60) < -20);
+}
+
+void tst_DynamicsUnit::theBlocksOfAChannelAreSeparate()
+{
+    const std::shared_ptr<ParameterMemory> memory = loadedMemory();
+    Rig gate(memory, FirstBlock, UsualChannel,
+             {{"kType", Gate}, {"kThreshold", -400}, {"kHold", 0}, {"kDecay", 80}});
+    Rig compressor(memory, SecondBlock, UsualChannel,
+                   {{"kType", Compressor},
+                    {"kThreshold", -200},
+                    {"kRatio", TwoToOne},
+                    {"kRelease", 100}});
+    QVERIFY(isNear(gate.settledAt(-8), 0));
+    QVERIFY(isNear(compressor.settledAt(-8), -6));
+    QVERIFY(isNear(gate.settledAt(-50), -56));
+    QVERIFY(isNear(compressor.settledAt(-50), 0));
+    // Switching one block off leaves the other on.
+    gate.set("kOn", 0);
+    QCOMPARE(gate.after(Tick, -50), 0.0);
+    QVERIFY(isNear(compressor.settledAt(-8), -6));
+}
+
 void tst_DynamicsUnit::aBlockThatIsNotThereDoesNothing()
 {
     const auto memory = loadedMemory();
